When the program's main window cannot be shown, the user is not properly told. If the QML of the window fails to load, the program simply ends with -1, and someone who started it from a desktop icon sees nothing at all. If the window loads but its graphics cannot be initialised once the event loop runs, Qt aborts the process. In both cases the user should get a message box saying what failed, with the reason available as details, and the program should then end in an orderly way with exit code -1. On the offscreen and minimal platforms it must not wait for a box that nobody can close.

The present `runWindow` has one check on the result of loading: if `engine.rootObjects()` is empty after `engine.load`, it returns -1. No text goes with that value. Qt itself writes the QML errors to the standard error, which helps in a terminal. A user who starts the program from a desktop icon or a start menu sees no window and no explanation.

The second failure has no check at all. `QQuickWindow` emits `sceneGraphError` when the graphics context cannot be created, and the present lines never connect to that signal. Qt documents that an unhandled error of this kind ends the program, and it does so with a fatal message, so the process aborts instead of leaving `QApplication::exec()`. That skips the return path through `runWindow`, and probably also whatever `runProgram` does after the event loop.

Both failures mean the same thing to the user, so I give them one common end: `reportNoWindow` takes a short sentence and the details, tells the user, and returns the exit code. I keep -1 as that code because it is what a failed load returns today, and a script may already look at it. The graphics failure gets the same value, since it is equally a program that has no usable window.

For the box I use `QMessageBox`. The application object is a `QApplication` whenever there is a window, so widgets are available, and a widget box is painted without the Qt Quick scene graph. It can therefore still appear when the scene graph is exactly what failed. The reasons go into the detailed text, because the engine may have reported many lines and they should not stretch the box beyond the screen. If there are no details, the box has only its sentence.

To have those reasons, I collect the engine's `warnings` signal while the QML loads. `loadPages` connects, loads the same `main.qml`, disconnects and returns the joined text. The disconnect matters: the list is a local variable, and a binding warning an hour later must not write into it. Warnings that come with a successful load are discarded here, and the engine still prints them as it does now. On a failed load the errors appear twice on the standard error, once from Qt and once from my critical message, which I accept for having a single reporting function.

The graphics handler needs more care. It has to stay connected after the first error, because Qt looks at each error for a receiver and aborts when there is none. However, an open message box runs its own event loop, in which the window may be exposed again and fail again. So the lambda keeps a `told` flag and ignores repeats, which gives one box and no abort. Disconnecting after the first error looks tidier, but it would bring the abort back while the user is still reading.

I also do not open the box directly inside the signal, since that would run a nested event loop in the middle of Qt's rendering code. A zero `QTimer::singleShot` on the window postpones it to the next turn of the event loop. By then `exec()` is running, so `QApplication::exit` takes effect and `runWindow` returns its value. The connection is made right after loading and before `exec()`. The first expose event is probably processed only in the event loop, but that should be checked on each platform.

Two examples show the difference. Suppose `main.qml` names a type that is not installed. Today `rootObjects()` is empty and `runWindow` returns -1 without a box. With the new lines it shows "The window could not be loaded." with the engine's error in the details, and returns -1 when the box is closed. Suppose instead the QML loads but no OpenGL context can be created. Today the process aborts. With the new lines the box says "The window could not be drawn.", the details hold Qt's message, and `exec()` returns -1.

A box that waits for a click is a hazard where nobody can click. `chooseSceneGraphRenderer` already treats offscreen and minimal as test platforms, so on those two `reportNoWindow` writes its critical message and returns at once. On a real desktop the program now stays alive until the box is closed, where a failed load ended it immediately before. That is a visible change, but it is the purpose of the box.

A test should run on the offscreen platform with QML that cannot load and pin down that the program returns -1 promptly and that the critical message contains the engine's error. A second test can emit `sceneGraphError` twice on the loaded window and expect a single message and an event loop that ends with -1. When the window loads and draws normally, the startup message, the frame report and the result of `exec()` are as they are today.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <ctime>
@@ -23,6 +26,24 @@
 
 namespace
 {
+// The exit code when the window could not be loaded or drawn.
+constexpr int noWindowExitCode = -1;
+
+// Tells the user why there is no window, on the standard error and in a message box that waits to
+// be closed; returns the exit code.
+int reportNoWindow(const QString &what, const QString &details)
+{
+  qCCritical(lcStartup, "%s %s", qPrintable(what), qPrintable(details));
+  // The test platforms show nothing: nobody could close a box there.
+  const QString platform = QApplication::platformName();
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    return noWindowExitCode;
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), what);
+  box.setDetailedText(details);
+  box.exec();
+  return noWindowExitCode;
+}
+
 // Reports the time to the first rendered frame and then, every 10 s, how many frames were drawn
 // (enable with QT_LOGGING_RULES=talvane.startup.info=true): an idle window should draw few.
 void reportFrames(QQmlApplicationEngine &engine, const QElapsedTimer &sinceStart)
@@ -52,7 +73,45 @@
   }
 }
 
-// The window on top of the back end; returns the exit code of the event loop.
+// Loads the window's QML; returns what the engine reported meanwhile, one line each.
+QString loadPages(QQmlApplicationEngine &engine)
+{
+  QStringList reported;
+  const QMetaObject::Connection collecting = QObject::connect(
+      &engine, &QQmlEngine::warnings, &engine, [&reported](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+          reported.append(warning.toString());
+      });
+  engine.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+  QObject::disconnect(collecting);
+  return reported.join(QLatin1Char('\n'));
+}
+
+// Ends the event loop, with the reason told, when the window's graphics cannot be initialised.
+void endOnGraphicsFailure(QQmlApplicationEngine &engine)
+{
+  for (QObject *root : engine.rootObjects()) {
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window)
+      continue;
+    // Stays connected after the first error, since Qt aborts the program when nobody takes the
+    // signal; the window may fail again while the message box is open.
+    QObject::connect(window, &QQuickWindow::sceneGraphError, window,
+                     [window, told = false](QQuickWindow::SceneGraphError, const QString &message) mutable {
+                       if (told)
+                         return;
+                       told = true;
+                       // Not from within the rendering code: the box runs an event loop.
+                       QTimer::singleShot(0, window, [message] {
+                         QApplication::exit(
+                             reportNoWindow(QStringLiteral("The window could not be drawn."), message));
+                       });
+                     });
+  }
+}
+
+// The window on top of the back end; returns the exit code of the event loop, or noWindowExitCode
+// when the window could not be loaded.
 int runWindow(upsApp &app, const QElapsedTimer &sinceStart, const CommandLine &line)
 {
   qCInfo(lcStartup, "window drawn by the %s", qPrintable(chooseSceneGraphRenderer(line.renderer)));
@@ -60,10 +119,11 @@
   QQmlApplicationEngine engine;
   publishQmlContext(engine, &app, app.eventLogModel());
   engine.rootContext()->setContextProperty(QStringLiteral("startPageName"), line.startPage);
-  engine.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+  const QString reported = loadPages(engine);
   if (engine.rootObjects().isEmpty())
-    return -1;
+    return reportNoWindow(QStringLiteral("The window could not be loaded."), reported);
   qCInfo(lcStartup) << "window loaded after" << sinceStart.elapsed() << "ms";
+  endOnGraphicsFailure(engine);
   reportFrames(engine, sinceStart);
   return QApplication::exec();
 }
